The Physique window's geometry is written as separate numbers. Each control row carries its own left, top, width and height, the client area is typed apart from them, and the arithmetic that ties them together exists only in a comment. Resizing the buttons means recalculating most of these by hand, and a slip gives overlapping or cut-off controls.

Button positions, the client area and the width of the text should follow from one small set of measurements. The build should fail if the lower calculators or "SORTIR !" pass the right edge, or if the text reaches the upper buttons. The window must look and behave exactly as it does today.

Each row in `makePhysiqueWindow` carries a literal rectangle, and `clientWidthTwips` and `clientHeightTwips` are two further literals, 7935 and 5595. The relation between them is explained only by the comment above the table: the upper buttons start every 2640 twips, are 2415 wide, and 5400 + 2415 + 120 gives 7935. The compiler never checks that sum, so nothing forces the numbers and the comment to stay in agreement.

The width 2415 appears in all six button rows and the height 1095 in all five calculator rows. Suppose someone changes the button width to 2700 in the rows and nothing else. Periode then runs from 2760 to 5460, while Energie still starts at 5400, so the two overlap by 60 twips. Energie itself ends at 8100, beyond the client width of 7935. In the lower row, Vitesse ends at 4020 although Position starts at 3840.

The existing numbers turn out to be regular enough to derive. The gaps between the upper buttons are 225, and so is the vertical gap from the lower row, which ends at 4695, to "SORTIR !" at 4920. The lower buttons are 105 apart, and 105 is also the distance between the bottom of the upper row at 3495 and the top of the lower row at 3600. Two gap constants therefore cover all of these. The label's width of 7695 is the client width less a margin of 120 on both sides, so it can follow as well.

I want to name those measurements once and compute the rest. `upperButton` and `lowerButton` take a column number and return a `TwipsRect`, while `LEAVE_PLACE` and `TEXT_PLACE` are single rectangles because there is one of each. The rows stay a table of one entry per control, with the place as one column instead of four numbers. I considered a helper that builds a whole calculator row, but it would hide the caption, colour and tab order behind positional parameters. Those values really do differ from row to row, and only the geometry is repetitive.

Not everything can be derived honestly. The lower row starts at 1320 and leaves 1680 on its right, and "SORTIR !" starts at 2520 and leaves 3000 on its right, so neither is centred. Computing centred positions would move controls that users know. I keep these two left positions as chosen numbers, along with the top of the upper row, the top and height of the text, and the bottom margin of 60. A comment says that the two left positions are chosen, so nobody takes them for rounding errors.

Because those left positions are independent of the button width, a change of measurements can still push a control off the page. With a button width of 900, the client width becomes 3390, but "SORTIR !" would end at 3420. That is where `static_assert` earns its place: one check covers the right end of the lower row, one the right end of "SORTIR !", and one the bottom of the text against the top of the upper buttons. The client height needs no check of that kind, since it is computed from the bottom of "SORTIR !" plus its margin.

With the measurements at their current values, the results have to be identical. `upperButton(0)`, `upperButton(1)` and `upperButton(2)` give left positions of 120, 2760 and 5400 at top 2400. `lowerButton(0)` and `lowerButton(1)` give 1320 and 3840 at top 3600. `LEAVE_PLACE` comes out as 2520, 4920, 2415, 615 and `TEXT_PLACE` as 120, 240, 7695, 1095. The client area remains 7935 by 5595. If the button width becomes 2700 instead, the upper row starts at 120, 3045 and 5970, Position moves to 4125, the text widens to 8550 and the client width grows to 8790, with no overlap.

Everything can be `constexpr`, because `TwipsRect` is a plain aggregate of four integers. A row that receives a `TwipsRect` from a function initialises its `twips` member just as the braced numbers do. The captions, colours, tooltips, tab orders and clicks keep their values. `physiqueWindow().name` is used by the index window to open this one, and that name does not change either. The explanation of twips and pixels belongs next to the measurements now, so it moves there, and the description of the window gains a sentence saying where the places come from.

A test should pin the literal rectangles of all seven controls and the two client dimensions, written as numbers and not recomputed from the same formulas. The tests of this window probably check much of that already, but I still have to confirm that they cover the geometry. The failing layouts need no runtime test, since a bad combination stops the compilation with a message that names the control at fault.

@@ -11,7 +11,8 @@
 // over a picture. makePhysiqueWindow puts satelliteText into a label and ties the calculators to
 // the named actions of physics_actions.h, while the leaving click carries the text from
 // helpOfferFarewell. physiqueWindow builds the table on its first call and returns the same one
-// from then on.
+// from then on. The client area and the places of the controls come from the measures that stand
+// before makePhysiqueWindow.
 std::string satelliteText() {
     // Adjacent literals are joined with nothing between them, so each piece must bring its own
     // space at the seam.
@@ -26,6 +27,42 @@
 
 namespace {
 
+// The measures of the page, in twips. At 96 dpi, 15 twips make a pixel, so the client area is 529
+// by 373 pixels.
+constexpr int SIDE_MARGIN = 120;
+constexpr int BOTTOM_MARGIN = 60;
+constexpr int BUTTON_WIDTH = 2415;
+constexpr int CALCULATOR_HEIGHT = 1095;
+constexpr int LEAVE_HEIGHT = 615;
+constexpr int WIDE_GAP = 225;    // between the upper buttons, and above "SORTIR !"
+constexpr int NARROW_GAP = 105;  // between the lower buttons, and between the two rows
+
+// The lower row and "SORTIR !" are not centred: their left sides are chosen, not computed.
+constexpr int LOWER_LEFT = 1320;
+constexpr int LEAVE_LEFT = 2520;
+
+constexpr int UPPER_TOP = 2400;
+constexpr int LOWER_TOP = UPPER_TOP + CALCULATOR_HEIGHT + NARROW_GAP;
+constexpr int LEAVE_TOP = LOWER_TOP + CALCULATOR_HEIGHT + WIDE_GAP;
+constexpr int CLIENT_WIDTH = 2 * SIDE_MARGIN + 3 * BUTTON_WIDTH + 2 * WIDE_GAP;
+constexpr int CLIENT_HEIGHT = LEAVE_TOP + LEAVE_HEIGHT + BOTTOM_MARGIN;
+
+// The places of the calculators, columns counted from 0: three above, two below.
+constexpr TwipsRect upperButton(int column) {
+    return {SIDE_MARGIN + column * (BUTTON_WIDTH + WIDE_GAP), UPPER_TOP, BUTTON_WIDTH,
+            CALCULATOR_HEIGHT};
+}
+constexpr TwipsRect lowerButton(int column) {
+    return {LOWER_LEFT + column * (BUTTON_WIDTH + NARROW_GAP), LOWER_TOP, BUTTON_WIDTH,
+            CALCULATOR_HEIGHT};
+}
+constexpr TwipsRect LEAVE_PLACE{LEAVE_LEFT, LEAVE_TOP, BUTTON_WIDTH, LEAVE_HEIGHT};
+constexpr TwipsRect TEXT_PLACE{SIDE_MARGIN, 240, CLIENT_WIDTH - 2 * SIDE_MARGIN, 1095};
+
+static_assert(lowerButton(1).left + BUTTON_WIDTH <= CLIENT_WIDTH, "the lower row is cut off");
+static_assert(LEAVE_LEFT + BUTTON_WIDTH <= CLIENT_WIDTH, "the leaving button is cut off");
+static_assert(TEXT_PLACE.top + TEXT_PLACE.height <= UPPER_TOP, "the text reaches the buttons");
+
 // Rows follow the page, from the upper buttons to the lower ones, not the tab order: "SORTIR !"
 // has tab 0, then come Acceleration, Energie, Position, Periode and Vitesse, and the label is last
 // with 6. Moving a row therefore leaves the tab order alone.
@@ -33,14 +70,11 @@
     // Shared by the six buttons; the label sets its own smaller font in its row.
     const Font button{TIMES, 9.75, BOLD | ITALIC};
     using K = ControlKind;
-    // At 96 dpi, 15 twips make a pixel, so the client area is 529 by 373 pixels. The upper buttons
-    // start every 2640 and are 2415 wide, which leaves gaps of 225 and a margin of 120 on both
-    // sides: 5400 + 2415 + 120 = 7935.
     WindowTable table{
         .name = "Physique",
         .caption = "- KALIMBRA PLUS - Satellites -",
-        .clientWidthTwips = 7935,
-        .clientHeightTwips = 5595,
+        .clientWidthTwips = CLIENT_WIDTH,
+        .clientHeightTwips = CLIENT_HEIGHT,
         .background = {},
         .backgroundPicture = Picture::PhysiqueMoon,
         .icon = Picture::Icon,
@@ -48,26 +82,26 @@
     };
     // clang-format off
     table.controls = {
-        // name      kind      caption          left  top   width height background foreground font
-        {"Command1", K::Button, "Acceleration", {120,  2400, 2415, 1095}, GREEN,  {},   button,
+        // name      kind       caption         place           background foreground font
+        {"Command1", K::Button, "Acceleration", upperButton(0), GREEN,  {},   button,
             "Calcule l'acceleration d'un satellite !",
             1, Click::run(COMPUTE_ACCELERATION)},
-        {"Command5", K::Button, "Periode",      {2760, 2400, 2415, 1095}, YELLOW, {},   button,
+        {"Command5", K::Button, "Periode",      upperButton(1), YELLOW, {},   button,
             "Calcule la periode de d'evolution d'un satellite !",
             4, Click::run(COMPUTE_PERIOD)},
-        {"Command2", K::Button, "Energie",      {5400, 2400, 2415, 1095}, RED,    {},   button,
+        {"Command2", K::Button, "Energie",      upperButton(2), RED,    {},   button,
             "Calcule les energies cinetique, potentielle et mecanique d'un satellite !",
             2, Click::run(COMPUTE_ENERGIES)},
-        {"Command6", K::Button, "Vitesse",      {1320, 3600, 2415, 1095}, GREEN,  {},   button,
+        {"Command6", K::Button, "Vitesse",      lowerButton(0), GREEN,  {},   button,
             "Calcule la vitesse d'un satellite !",
             5, Click::run(COMPUTE_SPEED)},
-        {"Command3", K::Button, "Position",     {3840, 3600, 2415, 1095}, YELLOW, {},   button,
+        {"Command3", K::Button, "Position",     lowerButton(1), YELLOW, {},   button,
             "Calcule l'altitude d'un satellite !",
             3, Click::run(COMPUTE_ALTITUDE)},
-        {"Command4", K::Button, "SORTIR !",     {2520, 4920, 2415, 615},  RED,    {},   button,
+        {"Command4", K::Button, "SORTIR !",     LEAVE_PLACE,    RED,    {},   button,
             "Clique ici pour sortir",
             0, Click::leave(helpOfferFarewell())},
-        {"Label1",   K::Label,  satelliteText(), {120, 240,  7695, 1095}, {},     BLUE, {TIMES, 9, BOLD},
+        {"Label1",   K::Label,  satelliteText(), TEXT_PLACE,    {},     BLUE, {TIMES, 9, BOLD},
             {},
             6, Click::none()},
     };
